A constructor that returns a malformed tree, such as a product without children, a node without text or a null result, can crash the constructor tests instead of failing them. Such results should show up as ordinary test failures, so the broken constructor can be identified and the other tests still run.

describe is meant to turn any result into a string, so that a wrong shape becomes a mismatch with the expected text. Two of its helpers trust the tree too much for that. checked builds a std::string from t->text, which is not allowed for a null pointer. two reads t->down->right, which dereferences null when a binary node has no first child. The flags test has a similar weakness: it reads product->data, product->down->data, wrapped->data and number->ttype without first establishing that those pointers are set. In each case a faulty constructor probably ends the whole test program, and the crash does not say which check was at fault.

In describe I prefer a marker in the string to a gtest assertion. ASSERT macros need a function returning void, whereas describe returns a string, and the "<bad text>" suffix already sets the pattern of text that no row expects. A null text can share that suffix. A binary node without a first child gets its own marker, because rendering it as "0" would blur it with an absent operand, which legitimately appears under a reference as R(0). In the flags test the pointers are preconditions for the checks after them, so ASSERT_NE fits: it fails and leaves the test before the dereference.

Take a MULT node with text "*" and a null down. Today two evaluates t->down->right on a null pointer, which is undefined behaviour and most likely a segmentation fault. With the guard the result is "mul(<no operands>)". A ONEAST node whose text is null goes into the std::string constructor today, and afterwards renders as "one<bad text>". A well-formed product of x and y still renders as "mul(R(a),b)", since neither guard applies to it.

A null second child needs no treatment, because describe already returns "0" for it. Leaving the flags test early skips number->deleteAll(), but the last TARN instance to go frees every pooled tree, so nothing should leak into later tests. The expectations themselves stay as strict as they are, and correct constructors should pass exactly as before.

@@ -51,12 +51,16 @@
 	if (!t) return "0";
 	if (t == a) return "a";
 	if (t == b) return "b";
-	// A node of the right type but the wrong text gets a suffix that no row expects, so the row
-	// fails.
+	// A node of the right type but with the wrong text, or none at all, gets a suffix that no row
+	// expects, so the row fails.
 	auto checked = [&](const char* name, const char* text) {
-		return std::string(name) + (std::string(t->text) == text ? "" : "<bad text>");
+		const bool matches = t->text && std::string(t->text) == text;
+		return std::string(name) + (matches ? "" : "<bad text>");
 	};
 	auto two = [&](const char* name, const char* text) {
+		// Even an absent left operand stands under a reference, as R(0), so a node without a first
+		// child is malformed. It gets a text that no row expects instead of a null dereference.
+		if (!t->down) return checked(name, text) + "(<no operands>)";
 		// The second operand is read as the right sibling of the first. This is why the left
 		// operand appears as R(a): the fresh reference carries the link to b, while a's own right
 		// link still leads to its sibling.
@@ -198,6 +202,9 @@
 	Tree* y = new Tree(T::ID, "y");
 	Tree* product = nullptr;
 	TARNInternals::multAST(tarn, x, y, product, main);
+	// The flags can be read only from nodes that exist, so a missing one ends the test here.
+	ASSERT_NE(product, nullptr);
+	ASSERT_NE(product->down, nullptr);
 	EXPECT_TRUE(product->data.isMain);
 	EXPECT_TRUE(product->down->data.isMain);  // the reference node too
 	EXPECT_FALSE(product->data.isReleased);
@@ -206,6 +213,7 @@
 	// Changes only the local pointer: x was not made in a main pass, so wrapped now points to a
 	// release node above it.
 	TARNInternals::release(tarn, wrapped, main);
+	ASSERT_NE(wrapped, nullptr);
 	EXPECT_FALSE(wrapped->data.isMain);
 	EXPECT_TRUE(wrapped->data.isReleased);
 
@@ -214,6 +222,7 @@
 	// not characters.
 	static const char two[] = "2";
 	Tree* number = TARNInternals::intAST(tarn, two, plain);
+	ASSERT_NE(number, nullptr);
 	EXPECT_EQ(number->ttype, T::NUMBER);
 	EXPECT_EQ(number->text, two);  // the caller's text, not a copy
 	EXPECT_FALSE(number->data.isMain);
